When the visual view has to build its own document from an order's request text and that text does not parse, loadView fails with a bare E_INVALIDARG. The parser knows what is wrong and where, but that information is lost, so a malformed search request can only be diagnosed by capturing the text separately. The failure should carry a readable description: the parser's reason, the line and character, and a short excerpt of the request around that place. Requests are often one very long line, so the excerpt must stay short. The error code must remain E_INVALIDARG.

In loadView, an order whose requestDOM gives no usable document falls back to its request text. The code makes a local IXMLDOMDocument2, calls loadXML with the text, and on anything but VARIANT_TRUE calls ComThrow(E_INVALIDARG). This is the one failure in that fallback that the view detects itself. The neighbouring get_request failure passes on an HRESULT that came from the order.

The cause of the poor message is that loadXML does not throw on a bad document. It reports through its result and through the document's parse error object, and the present code reads only the result. The local document then goes away with the exception, and the reason, line, position and source text go with it. E_INVALIDARG alone does not even say that the request was the problem.

The information I need is already in IXMLDOMParseError: reason is one sentence ending in a full stop, line and linepos count from 1, and srcText is the input line where the error lies. I can therefore build the description from that snapshot right after loadXML fails. Parsing the text a second time or inspecting it by hand would add nothing.

For carrying the description, ComReportError fits well. It sets the thread's error info and returns the HRESULT it was given, so its result can go straight into ComThrow. The code stays E_INVALIDARG, and anyone who tests for that code sees no difference. ComThrow probably picks up the thread's error info when it builds the exception, as comdef-style helpers do, but that still has to be checked. If it does not, the description is still in the error info but not in the exception itself.

The description matters beyond a debugger, because the stream mediator raises status event 205 with the failure message when a search fails. Its handler probably takes that message from the exception's description, so the text should read as sentences. I start with "The search request cannot be read." rather than calling the text malformed, because this XML layer also refuses some documents for other reasons, such as a reference to an entity the document declares, or nesting that is too deep.

Quoting srcText whole would be a mistake. A request serialised without line breaks is a single line, so srcText would be the entire request, and the useful spot would be lost in it. I quote at most 30 characters before the reported character and 30 from it onwards, and I put three dots on a side where something is cut off. A fixed window is enough here, and a setting for its size would not earn its keep.

The window has to be cut in characters, not bytes. linepos counts characters, while the string is UTF-8, so a query with accented or non-Latin words would shift a byte-based window away from the error and could split a character. A small helper turns a character index into a byte offset by stepping over continuation bytes and stops at the end of the string. That also keeps substr within range when the error lies just past the last character, as it can when the input ends inside markup.

Take a parse error at line 1, linepos 120, in a line of 400 characters. Today the caller gets E_INVALIDARG and nothing from the parser. With the description, the zero-based index is 119, so the excerpt runs from index 89 up to but not including 149. That is 60 characters with dots on both sides, after "Line 1, character 120: ". For linepos 10 in a line of 20 characters, the start clamps to 0 and the end to 20, so the whole line appears without dots.

Two smaller cases need care. If the parser reports no line, the location would be meaningless, so the description ends after the reason. If there is a line number but srcText is empty, the location closes with a full stop instead of a colon with nothing behind it. The comment above the fallback should also say that a text that does not parse is reported with the parser's reason, because that is now part of what this block does.

A test should give loadView an order without a request document and with a broken request text. It should check that the exception still has E_INVALIDARG and that the description contains the parser's reason and position. A long single-line request with non-ASCII characters before the error would pin down the excerpt's length and its character counting. A well-formed text should still reach runQuery, since the description is built only when loadXML fails.

@@ -2,6 +2,50 @@
 
 #include "query/qorquery.h"
 #include "visualview/host/viewwindow.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many characters of a request are quoted on each side of the place
+// where it cannot be read: a request is often one very long line.
+constexpr long kQuotedCharacters = 30;
+
+// The byte offset of the character `index` (from 0) in a UTF-8 text; the
+// text's size when it has no such character.
+size_t characterOffset(const std::string& text, long index) {
+  size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// The part of the failing line around the error, with dots where it is cut.
+std::string quoteFailure(const MSXML2::IXMLDOMParseError& error) {
+  const std::string& line = error.srcText;
+  const long at = std::max(error.linepos - 1, 0L);
+  const size_t begin = characterOffset(line, std::max(at - kQuotedCharacters, 0L));
+  const size_t end = characterOffset(line, at + kQuotedCharacters);
+  std::string quote = line.substr(begin, end - begin);
+  if (begin > 0) quote.insert(0, "...");
+  if (end < line.size()) quote += "...";
+  return quote;
+}
+
+// What is wrong with a request text that does not parse, and where.
+std::string parseFailureText(const MSXML2::IXMLDOMParseError& error) {
+  std::string text = "The search request cannot be read. " + error.reason;
+  if (error.line <= 0) return text;
+  text += " Line " + std::to_string(error.line) + ", character " + std::to_string(error.linepos);
+  const std::string quote = quoteFailure(error);
+  text += quote.empty() ? "." : ": " + quote;
+  return text;
+}
+
+}  // namespace
 
 // ---- CVXStreamMediatorImpl
 
@@ -19,13 +63,17 @@
   }
   // The broker's order lives in its own process, and a document declared
   // as a plain object does not cross by value: the library view takes only
-  // a document, so one is made here from the same request.
+  // a document, so one is made here from the same request. A text that
+  // does not parse is reported with the parser's reason and the place.
   if (!document) {
     BSTR text;
     hr = order->get_request(&text);
     if (FAILED(hr)) ComThrow(hr);
     MSXML2::IXMLDOMDocument2Ptr local = MSXML2::createDOMDocument(true);
-    if (local->loadXML(text) != VARIANT_TRUE) ComThrow(E_INVALIDARG);
+    if (local->loadXML(text) != VARIANT_TRUE) {
+      const MSXML2::IXMLDOMParseErrorPtr error = local->get_parseError();
+      ComThrow(ComReportError(E_INVALIDARG, parseFailureText(*error)));
+    }
     document = local.GetInterfacePtr();
     document->AddRef();
   }
